The archive header fuzz target looks at a sub-block's header and tries its inline data as a stream name, then moves straight on to the next block. Apart from the archive comment, the target itself never asks for sub-block data to be unpacked, so security data and stream contents go untested although they come from equally untrusted bytes. The target should also unpack the data of the sub-blocks it meets, into memory. The work per input must stay bounded, so that inputs declaring many or very large sub-blocks do not stall a run. Existing corpus files must keep their meaning.

After the archive is opened, the target calls readComment once and then loops over the headers. When currentType is SUB_BLOCK, it passes subHeader to streamNameOf, and a non-empty result goes to isSafeStreamName. Then seekToNextBlock runs. The loop body never asks for the packed data behind a sub-block header, so the target itself requests unpacking only through readComment.

That leaves a gap, because the program unpacks the data of "ACL" and "STM" sub-blocks with the same reader as the comment, through unpackSubBlockData. The comment is looked for only among the sub-blocks right after the main header. A security or stream sub-block, or any sub-block further into the archive, therefore has its fields decoded here but its method, packed size and CRC are not tried against real data.

unpackSubBlockData works on the current sub-block, takes either a GrowBuffer or an open file, and reports bad data by returning false. At this point in the loop the current sub-block is exactly the one whose header has just been read, so the call fits without any search. I choose the memory destination, since a file destination would need a second scratch file for every input and would mostly exercise disk writes. I also keep the stream name check first, so it still sees the header just as readBlockHeader leaves it.

Cost is the real design question. The unpacker accepts up to kMaxSubBlockDataInMemory, which is 16 MiB, for each sub-block, and the loop allows kMaxHeaders, which is 4096. Taken together, one input could request 64 GiB of output, and the fuzzer would treat that as a hang. Lowering kMaxHeaders would not be a good answer, because it would also cut header coverage that costs very little. I prefer a separate budget per input: at most 64 sub-blocks unpacked, and at most 4 MiB of declared unpacked size over all of them. The count is needed as well as the byte total, because a sub-block that declares zero bytes uses up none of the total but probably still pays for setting up a decoder.

Two inputs show the difference. Take a sub-block that declares 100 unpacked bytes. Under the present lines its stream name is tried and its data is skipped. Under the new lines the budget drops from 64 sub-blocks and 4194304 bytes to 63 and 4194204, and the data is unpacked into a fresh buffer. Now take a sub-block that declares 16777216 bytes. That exceeds 4194304, so take returns false and charges nothing. Its name is still checked, the loop goes on, and a later small sub-block can still be unpacked. The price is that sizes above 4 MiB do not reach the unpacker from this loop, which I accept for the sake of speed.

The buffer should be new for each sub-block rather than shared across the loop. GrowBuffer never shrinks its allocation when it is resized, so a shared buffer that once held a large sub-block would absorb a write past the end of a later, smaller one. A fresh buffer resized once gets exactly the requested size, or 32 bytes when the request is smaller. An address sanitizer can then notice an overrun of a 100-byte result at once.

Split sub-blocks need some care. Unpacking one may make the reader look for a next volume, and there is only the one scratch file. A failed switch is documented to put the reader back on the previous volume, but I do not want seekToNextBlock to run on a closed file if some path ends differently. So the loop tests isOpen right after the sub-block is handled and stops if the file is gone. I still have to check that declining the next volume does not end the process, and that seekToNextBlock goes to a recorded position regardless of how far the unpacker has read.

The bytes of an input are interpreted as before: no mode byte is taken from the front, so existing corpus files stay valid archives or near-archives. The budget is created inside the entry function, so no input depends on what an earlier one consumed. A comment sub-block met again in the loop is unpacked a second time. I leave that alone, because it is covered by the budget and excluding it by name would also exclude comments in unusual places.

Useful seeds to pin this down are an archive with one small security sub-block, one with 65 tiny sub-blocks, of which the last should have only its name checked, and one whose first sub-block declares more than 4 MiB and is followed by a small one that must still be unpacked. The comment at the top of the target also has to mention the unpacking, since it currently promises only headers and the comment.

@@ -1,5 +1,6 @@
-// libFuzzer target: opens an archive from arbitrary bytes and reads every
-// header in it, the comment included.
+// libFuzzer target: opens an archive from arbitrary bytes, reads every
+// header in it, the comment included, and unpacks the data of the sub-blocks
+// it meets into memory, within a fixed budget per input.
 //
 // The reader works on files, so each input is written to a scratch file
 // first. The front end answers the header password question (so encrypted
@@ -38,12 +39,45 @@
 // bounds the time spent on inputs made of many tiny blocks.
 constexpr int kMaxHeaders = 4096;
 
+// Sub-blocks unpacked per input at most, and the unpacked size they may
+// declare together. The unpacker accepts kMaxSubBlockDataInMemory for each
+// single one, which an input could ask for again and again.
+constexpr int kMaxUnpackedSubBlocks = 64;
+constexpr u64 kMaxUnpackedBytes = 4u << 20;
+
+// What the current input may still unpack.
+struct UnpackBudget {
+  int subBlocks = kMaxUnpackedSubBlocks;
+  u64 bytes = kMaxUnpackedBytes;
+
+  // Charges one sub-block of the given unpacked size; false, with nothing
+  // charged, when it does not fit.
+  bool take(u64 size) {
+    if (subBlocks == 0 || size > bytes) return false;
+    --subBlocks;
+    bytes -= size;
+    return true;
+  }
+};
+
 const std::string& scratchName() {
   static const std::string name =
       (std::filesystem::temp_directory_path() /
        ("fuzz_archive_headers_" + std::to_string(reinterpret_cast<uintptr_t>(&name)) + ".kel"))
           .string();
   return name;
+}
+
+// Handles the sub-block whose header was read last: tries its inline data as
+// a stream name, then unpacks its packed data if the budget allows.
+void readSubBlock(ArchiveReader& reader, UnpackBudget& budget) {
+  WChar stream[kMaxPath];
+  if (streamNameOf(reader.subHeader, stream, kMaxPath) > 0) isSafeStreamName(stream);
+  if (!budget.take(reader.subHeader.unpackedSize64)) return;
+  // A new buffer every time: a reused one keeps its largest block, which
+  // would hide a write past the end of smaller data from the sanitizers.
+  GrowBuffer<u8> unpacked;
+  unpackSubBlockData(reader, &unpacked, nullptr);
 }
 
 }  // namespace
@@ -63,11 +97,13 @@
   if (!reader.openArchive(true)) return 0;
   GrowBuffer<u8> comment;
   readComment(reader, comment);
+  UnpackBudget budget;
   for (int i = 0; i < kMaxHeaders && reader.isOpen(); ++i) {
     if (reader.readBlockHeader() == 0) break;
     if (reader.currentType == SUB_BLOCK) {
-      WChar stream[kMaxPath];
-      if (streamNameOf(reader.subHeader, stream, kMaxPath) > 0) isSafeStreamName(stream);
+      readSubBlock(reader, budget);
+      // A split sub-block may have sent the reader after a next volume.
+      if (!reader.isOpen()) break;
     }
     reader.seekToNextBlock();
   }
